When a ship is launched with some heel, its reflection is still mirrored about a level line through the midship waterline. The reflection therefore comes away from the hull at one end and slides up behind it at the other. The reflection also keeps the ship's full colours when the ship itself is veiled by haze, so a distant ship stands pale over a dark mirror image. The reflection should meet the hull along its whole waterline and be veiled by the same haze. The water that closes over the hull's foot should follow exactly that waterline too. Upright ships in clear air should look as they do today.

The defect is in how `launch` feeds `reflect`. It passes `pose.waterline.y()`, a single number, and `reflect` uses that number as the mirror row for every column of the canvas. That is right only while the waterline is level. `closeWater` already knows better, because it works out a separate `wl` for each column from the layer's map. So the two steps disagree about where the water is as soon as `pose.heel` is not zero.

Take a waterline that passes through row 400 at midship and, because of the heel, sits at row 390 near one end of the hull. Today the reflection in that column starts at row 400 and reads layer row 400, which is already ten rows below the waterline. Ignoring the small noise term, the point of the hull at row 390 shows up at row 410. That puts twenty rows between the hull's waterline and its own mirror image.

At the other end, where the waterline sits at row 410, the error goes the other way. Row 410 reads layer row 390, so the lowest twenty rows of the hull are missing from the visible reflection. The upper ten of them have been written into rows 400 to 410, where the ship is then painted over them, and the lower ten are not mirrored at all. With the mirror at the column's own waterline, row 395 reads row 385 at the raised end, and row 415 reads row 405 at the lowered end. Both ends then touch the hull.

This is not a theoretical case. One scene fits its ship with a heel of 1.5 degrees before launching it, and the ship pictures take their heel from the hero's settings. At 1.5 degrees the waterline moves by about 2.6 percent of the distance from midship, so a hull end 400 pixels away is off by roughly ten rows, and the gap is twice that.

The second mismatch is colour. `launch` copies the layer into `ship` and tints that copy, but `reflect` runs before that and receives the untouched `layer.image`. With haze above zero, the ship on the canvas moves towards `hazeColour` while the mirrored ship does not. The water then shows a clearer ship than the air does, which is the opposite of what distance should do.

The simplest cure for the colour would be to tint first and hand the tinted ship to `reflect`. I decide against it because `reflect` multiplies the source colour by 0.7, and that would darken the haze together with the ship. The haze lies between the viewer and the water, so the dimming has to come first and the veil second. A straight channel value of 40 dims to 28, and a haze of 0.25 towards 200 lifts it to 71. Tinting first would give 80 and then 56, provided `tint` blends linearly, as its description suggests. The present code gives 28 whatever the haze is.

For the geometry I want one description of the waterline that both `reflect` and `closeWater` read, so that they cannot drift apart again. The natural source is `layer.map`, because the ship is painted through it and `foam` is handed the same layer. Computing a slope from `pose.heel` would mean repeating the sign conventions for the heel and for `facingLeft`, and `paintShip` already owns those. Mapping the two points at -52 and 52 on the ship's axis, as `closeWater` does today, and joining them gives the line directly. Sorting the two points by x takes care of ships that face left.

Sharing the line also removes a small inaccuracy in `closeWater`. It finds the ship's x by sending the pixel at row 0 of the column through the inverse map, and then maps that x at height zero back to pixels. Under a rotation, the point at row 0 and the waterline point in the same column do not have the same ship x. If the map is a plain rotation by the heel, which it probably is, the result at midship is too high by the waterline row times the squared sine of the heel. For row 500 that is about a third of a pixel at 1.5 degrees and nearly four pixels at 5 degrees. Evaluating the straight line at the column is exact and needs no inverse.

I mirror vertically within each column and do not flip across the tilted line. A true flip across a slanted axis would also swing the masts sideways by twice the heel, whereas water in a picture mirrors straight down. The vertical mirror also keeps the existing ripple formulas meaningful, since `d` remains a depth in rows, only now measured from the waterline of that column.

The row loop needs care, because it relies on one depth per row. It has to start at the highest point of the line on the canvas, and since the line is straight, that point lies at the left or right edge. Pixels with a negative depth are skipped. The early exit may only fire once the column with the lowest waterline has faded below 0.01, because its depth is the smallest in the row. The other columns then need their own check against 0.01, so that no pixel gets a contribution that the present threshold rejects. I evaluate the fade for a pixel only after the alpha test, so the additional exponential is paid only where the ship layer has coverage.

Upright ships in clear air should come out unchanged. With no heel the two mapped points should share the same y, so the slope is exactly zero and every column gets the same row. The start row, the depth and the exit condition then reduce to today's expressions. With haze at zero, `lerp` returns the dimmed colour itself, so the blend is the same arithmetic as before. This assumes that the map puts the midship point exactly on `pose.waterline`, which the pose's description promises but which I still have to check in the painter.

A degenerate map needs a thought as well. If both mapped points fall in the same column, the slope would be a division by zero, and converting the result to an integer row would be undefined behaviour. I treat that case as a level line, which costs one comparison. The line also has to be defined beyond the hull's ends, because a bowsprit, an ensign or added fire can reach past them, and those columns need a mirror row too.

The signatures change only for the two file-local helpers. `launch` keeps its parameters, so every caller compiles as before. What callers will notice is the picture: heeled ships get a reflection attached to the hull and a slightly corrected edge where the water closes, and hazed ships get a paler reflection. Pictures that are checked in and use heel or haze will probably have to be generated again.

A test should pin three things. A plain opaque layer with a tilted map should have its mirrored colour directly below the mapped waterline near both ends, facing right and facing left. With a haze of 1 and a wake of 0, a reflected pixel should move towards the haze colour and not towards 70 percent of the ship's colour. Finally, a level map with no haze should give the same pixels as today, which guards the loop bounds and the fade threshold. The ripple noise makes exact rows fragile deeper down, so the first check should stay close to the waterline and use large flat areas of colour.

@@ -3,7 +3,8 @@
  * transparent layer, and fitShip scales a design's extent into a picture area. paintShipLayer
  * paints the ship alone on a canvas-sized layer and keeps its ship-to-pixel map. launch then works
  * on the canvas in a fixed order: reflection, a snapshot of the water, the hazed ship, that
- * snapshot copied back over the hull's foot, and foam drawn through the same map.
+ * snapshot copied back over the hull's foot, and foam drawn through the same map. The reflection
+ * and the water over the hull's foot share one waterline, taken from that map with its heel.
  */
 #include "seascape.h"
 
@@ -53,63 +54,98 @@
 
 namespace {
 
-// Mirrors the ship layer about waterY into the rows below it, rippled sideways, dimmed to 70% and
-// fading with depth; the pixels it writes are opaque.
-void reflect(QImage& canvas, const QImage& ship, double waterY, double scale) {
+// The line that y = 0 of the ship units becomes on the canvas, tilted by the heel. The reflection
+// and the closing water both read it, so they meet the hull in the same place.
+class Waterline {
+public:
+    explicit Waterline(const QTransform& map) {
+        // The hull runs from -50 to 50; two units more at either end clear it.
+        const QPointF stern = map.map(QPointF(-52, 0));
+        const QPointF bow = map.map(QPointF(52, 0));
+        // Facing left puts the bow at the smaller x.
+        left_ = stern.x() < bow.x() ? stern : bow;
+        right_ = stern.x() < bow.x() ? bow : stern;
+        const double run = right_.x() - left_.x();
+        // Both ends in one column leave no slope to speak of; the line then counts as level.
+        slope_ = run > 0 ? (right_.y() - left_.y()) / run : 0.0;
+    }
+
+    // The columns where the hull's stretch of the line begins and ends.
+    double left() const { return left_.x(); }
+    double right() const { return right_.x(); }
+    // The line's row in column x, also beyond the hull's ends.
+    double at(double x) const { return left_.y() + (x - left_.x()) * slope_; }
+
+private:
+    QPointF left_;
+    QPointF right_;
+    double slope_ = 0;
+};
+
+// Mirrors each column of the ship layer about its own point of the waterline into the rows below,
+// rippled sideways, dimmed to 70%, veiled by the ship's haze and fading with depth; the pixels it
+// writes are opaque.
+void reflect(QImage& canvas, const QImage& ship, const Waterline& waterline, double scale,
+             double haze, const QColor& hazeColour) {
     const int w = canvas.width();
     const int h = canvas.height();
-    const int y0 = static_cast<int>(std::ceil(waterY));
-    // fade falls under 0.01 once d passes reach·ln 42 ≈ 3.74·reach, about 598 pixels at scale 4;
-    // since fade only shrinks as y grows, the loop can stop there.
+    // The line is straight, so its highest and lowest rows lie at the canvas's two edges.
+    const double highest = std::min(waterline.at(0), waterline.at(w - 1));
+    const double lowest = std::max(waterline.at(0), waterline.at(w - 1));
+    const int y0 = static_cast<int>(std::ceil(highest));
     const double reach = scale * 40.0;  // how far down the reflection fades out
+    const auto fadeAt = [reach](double depth) { return 0.42 * std::exp(-depth / reach); };
     for (int y = std::max(y0, 0); y < h; ++y) {
-        const double d = y - waterY;
-        const double fade = 0.42 * std::exp(-d / reach);
-        if (fade < 0.01) break;
+        // The fade falls under 0.01 once the depth passes reach·ln 42 ≈ 3.74·reach, about 598
+        // pixels at scale 4. The column with the lowest waterline gets there last, and then the
+        // loop can stop.
+        if (fadeAt(y - lowest) < 0.01) break;
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const double wl = waterline.at(x);
+            const double d = y - wl;
+            if (d < 0) continue;  // still above the water in this column
             // Ripples shift the mirrored picture sideways, more the further from the hull.
             const double wobble = (1.0 + d * 0.06) * (1.2 * std::sin(y * 0.8 + x * 0.05) +
                                                       1.5 * noise(x * 0.05, y * 0.35, 3u));
             const int sx = std::clamp(static_cast<int>(x + wobble), 0, w - 1);
-            // The mirrored row: with waterY 300, row 310 reads row 290, shifted by noise that
-            // grows with depth.
+            // The mirrored row: with wl 300, row 310 reads row 290, shifted by noise that grows
+            // with depth.
             const int sy =
-                static_cast<int>(2.0 * waterY - y + 0.5 * noise(x * 0.1, y * 0.2, 4u) * d * 0.1);
+                static_cast<int>(2.0 * wl - y + 0.5 * noise(x * 0.1, y * 0.2, 4u) * d * 0.1);
             if (sy < 0 || sy >= h) continue;
             const QRgb src = reinterpret_cast<const QRgb*>(ship.constScanLine(sy))[sx];
             const int a = qAlpha(src);
             if (a == 0) continue;
+            const double fade = fadeAt(d);
+            if (fade < 0.01) continue;
             const double k = fade * a / 255.0;
             const QRgb dst = line[x];
-            // Premultiplied source: its colour over its coverage, darkened by the water.
-            auto ch = [&](int s, int dd) {
+            // Premultiplied source: its colour over its coverage, darkened by the water and then
+            // veiled by the haze.
+            auto ch = [&](int s, int dd, int hz) {
                 // Straight colour from the premultiplied value: red 64 at alpha 128 gives 127.5.
                 const double sc = a > 0 ? s * 255.0 / a : 0.0;
-                // For example, water 100 and straight 200 (dimmed to 140) with k 0.42 give 100 +
-                // 40·0.42 = 116.8, stored as 116.
-                return std::clamp(static_cast<int>(dd + (sc * 0.7 - dd) * k), 0, 255);
+                // The haze lies in front of the water, so it comes after the dimming: straight 40
+                // dims to 28, and haze 0.25 towards 200 lifts that to 71.
+                const double seen = lerp(sc * 0.7, hz, haze);
+                // For example, without haze, water 100 and straight 200 (dimmed to 140) with k
+                // 0.42 give 100 + 40·0.42 = 116.8, stored as 116.
+                return std::clamp(static_cast<int>(dd + (seen - dd) * k), 0, 255);
             };
-            line[x] = qRgb(ch(qRed(src), qRed(dst)), ch(qGreen(src), qGreen(dst)),
-                           ch(qBlue(src), qBlue(dst)));
+            line[x] = qRgb(ch(qRed(src), qRed(dst), hazeColour.red()),
+                           ch(qGreen(src), qGreen(dst), hazeColour.green()),
+                           ch(qBlue(src), qBlue(dst), hazeColour.blue()));
         }
     }
 }
 
 // Copies the sea back over the foot of the hull up to a wavy line, so the ship sits in the
 // water instead of on it.
-void closeWater(QImage& canvas, const QImage& sea, const ShipLayer& layer, const ShipPose& pose) {
-    const double s = pose.scale;
-    const QTransform& m = layer.map;
-    const double x0 = std::min(m.map(QPointF(-52, 0)).x(), m.map(QPointF(52, 0)).x());
-    const double x1 = std::max(m.map(QPointF(-52, 0)).x(), m.map(QPointF(52, 0)).x());
-    const QTransform inverse = m.inverted();
-    for (int x = std::max(0, static_cast<int>(x0));
-         x < std::min(canvas.width(), static_cast<int>(x1) + 1); ++x) {
-        // Takes the ship x under this column at pixel row 0 and maps that point of the waterline
-        // back to pixels, so wl follows the heel.
-        const QPointF inv = inverse.map(QPointF(x, 0));
-        const double wl = m.map(QPointF(inv.x(), 0.0)).y();
+void closeWater(QImage& canvas, const QImage& sea, const Waterline& waterline, double s) {
+    for (int x = std::max(0, static_cast<int>(waterline.left()));
+         x < std::min(canvas.width(), static_cast<int>(waterline.right()) + 1); ++x) {
+        const double wl = waterline.at(x);
         // x is divided by s, so the sine's period is 2π·2.2 ≈ 13.8 ship units at any scale.
         const double lift =
             s * (0.25 + 0.25 * std::sin(x / (s * 2.2)) + 0.2 * noise(x / (s * 1.3), 0.5, 9u));
@@ -173,7 +209,9 @@
 
 void launch(QImage& canvas, const ShipLayer& layer, const ShipPose& pose, double haze,
             const QColor& hazeColour, double wake) {
-    reflect(canvas, layer.image, pose.waterline.y(), pose.scale);
+    const Waterline waterline(layer.map);
+    // Takes the ship without haze: reflect dims it first and lays the haze over that.
+    reflect(canvas, layer.image, waterline, pose.scale, haze, hazeColour);
     // Holds the water with the reflection but without the ship; closeWater copies from it.
     const QImage sea = canvas;
     QImage ship = layer.image;
@@ -183,7 +221,7 @@
         QPainter p(&canvas);
         p.drawImage(0, 0, ship);
     }
-    closeWater(canvas, sea, layer, pose);
+    closeWater(canvas, sea, waterline, pose.scale);
     // For example, haze 0.3 with wake 1 gives foam 0.7; scale 4 seeds 4000, so one pose always
     // gets the same foam.
     foam(canvas, layer, wake * (1.0 - haze), static_cast<std::uint32_t>(pose.scale * 1000));
